Inside the colour helpers, hue, lightness and saturation travel as three loose doubles, and the two conversion functions disagree on their order: one delivers saturation before lightness, the other takes lightness first. A swapped pair compiles silently and gives a wrong colour. Please rework the HLS adjusting, shifting and hue-window code so that it handles the three parts by name instead of by position. The hue-window shift should also stop splitting the same colour twice. The public functions keep their signatures, and each colour they return must stay exactly as it is today.

The weakness is one that the file's opening comment already admits: argument order needs care. ColorToHLS delivers hue, saturation, lightness, while ColorFromHLS takes hue, lightness, saturation. All of these are doubles or pointers to double, so the compiler has no way to notice when lightness and saturation trade places. The comment warns the reader, but nothing in the code enforces the warning.

The hazard is repeated inside the file. ColorAdjustHLS, ColorShiftHLS and the hue-window branch of ColorTransformByMode each declare h, s and l and pass their addresses to ColorToHLS in one order. The first two then call ColorFromHLS in the other order. The hue-window branch has a further twist, because it calls ColorShiftHLS with hueShift, lightnessShift, saturationShift. Every one of these calls is correct today, but each has to be checked by eye.

Pure red shows what a slip costs. ColorToHLS gives hue 0, saturation 1 and lightness 0.5 for RGB(255, 0, 0). The present code joins these as ColorFromHLS(h, l, s), so it asks for lightness 0.5 and full saturation, which is red again. If someone wrote ColorFromHLS(h, s, l) in a new operation, it would ask for lightness 1, which is white. That call compiles without complaint.

The cure is to give the three parts names that stay with them. I want a small struct, HlsParts, with the members hue, lightness and saturation, private to this file. Code that changes a colour then writes parts.lightness and cannot confuse it with parts.saturation by position. The struct also serves for the three amounts of a shift, because a shift has exactly one amount per part. Its members start at 0.0, which matches how h, s and l are initialised now.

The split itself should return this struct by value. I move the arithmetic of ColorToHLS into SplitHLS and let ColorToHLS copy the three members to its output pointers. The opposite arrangement, a thin SplitHLS that forwards to ColorToHLS, would be shorter. However, the internal operations always want all three parts, while the separate null checks on the pointers matter only to outside callers. With the arithmetic in SplitHLS, those checks sit at the public boundary where they belong.

For joining I choose the thin arrangement on purpose. ColorFromHLS already takes values and returns a value, so moving its body would gain nothing. JoinHLS simply passes the three members to it in the order it expects. After that, the differing orders of the two public conversions are dealt with in just two places: ColorToHLS, which hands the parts out, and JoinHLS, which hands them in.

I considered changing the public functions so that their orders agree, and I reject that. Bitmap effects code calls ColorToHLS with three output addresses, and paint manager code calls ColorFromHLS with hue, lightness, saturation. Swapping two parameters of the same type would let all such callers compile and silently get wrong colours, which is precisely the failure I want to prevent. The struct therefore stays internal, and the header needs no change.

The second awkwardness is in mode 1 of ColorTransformByMode. It splits clr to test the hue against the window, and then calls ColorShiftHLS with the same clr, which splits it again. Once the shifting rule is a function on HlsParts, the branch can hand over the parts it already has. ShiftHLS takes the parts and the amounts, clamps each sum to the range 0 to 1, and returns the new parts. ColorShiftHLS uses the same function, so the rule exists only once.

Take RGB(200, 100, 50) in mode 1 with centre 0.05, hueTolerance 0.1, lightnessShift 0.1 and the other two shifts at 0. The present lines compute hue about 0.056, saturation 0.6 and lightness about 0.490, and find the hue between -0.05 and 0.15. They then compute all three again inside ColorShiftHLS before raising the lightness to about 0.590. The new lines compute the three parts once, pass the same window test and reach the same lightness of about 0.590, with hue and saturation unchanged.

Exact equality matters here, because the channels end up as bytes and a tiny difference in a double could move one of them by a step. I therefore keep each expression and its order of evaluation: the lightness as (mx + mn) / 2.0, the two saturation formulas split at 0.5, and the hue divided by 6.0 before the correction for negative values. Only the place where a result is stored changes. Any simplification of the formulas would be a separate question.

Grey needs a short look, because its divisor d would be 0. The present code skips the whole hue and saturation block when mx equals mn. In SplitHLS this becomes an early return with the parts as they stand. RGB(128, 128, 128) gives lightness 128 / 255, about 0.502, with hue and saturation 0.0 under both forms. Magenta exercises the negative branch: its hue is -1/6 before the correction and 5/6 after it, and that branch is kept.

Some existing behaviour could look like an oversight and invite a fix along the way, but I leave it alone. A shifted hue is clamped and not wrapped, so 0.9 plus 0.2 still ends at 1.0. The hue window excludes its ends and does not wrap around zero either. Themes probably depend on the colours that come out of these rules. The comment on clamping moves with the rule into ShiftHLS, and the one on the window stays beside its test.

Mode 2 shares the split with mode 1, but it needs only the hue for the window test. Its grey value comes from the RGB channels of clr, so it is untouched apart from reading parts.hue. The opening comment does need rewriting, because it describes the shared path as running through ColorToHLS and ColorFromHLS. It should name the internal pair, and still warn outside callers about the differing order, since that remains true for them.

Tests should pin the unchanged results through the public functions. I would check ColorToHLS for red, magenta and a mid grey, and also with some output pointers null. For ColorShiftHLS, a colour with clearly different lightness and saturation, such as RGB(200, 100, 50), would expose a swapped member. The most useful comparison is mode 1 inside its window against ColorShiftHLS with the same three shifts, because both must return the same COLORREF. A colour outside the window should come back as it went in.

@@ -1,15 +1,26 @@
 /*
  * Converts single colours between RGB and hue, lightness and saturation, and builds adjusting,
- * shifting and blending on top. The HLS operations share one path: ColorToHLS splits the colour,
- * the three parts are changed and held within 0 to 1, and ColorFromHLS joins them again. The
- * functions keep no state. Argument order needs care, since ColorToHLS delivers saturation before
- * lightness while ColorFromHLS takes lightness first.
+ * shifting and blending on top. The HLS operations share one path: SplitHLS splits the colour into
+ * an HlsParts, the three parts are changed by name and held within 0 to 1, and JoinHLS joins them
+ * again. The functions keep no state. Callers of the public pair need care with the order, since
+ * ColorToHLS delivers saturation before lightness while ColorFromHLS takes lightness first. In
+ * this file, ColorToHLS and JoinHLS are the two places that map the named parts to those orders.
  */
 #include "ExtColor.h"
 
 #include <cstdlib>
 
 namespace {
+
+// Hue, lightness and saturation of one colour, each within 0 to 1, or a signed amount to add to
+// each of them. The members are always set and read by name, so that lightness and saturation
+// can't trade places unnoticed.
+struct HlsParts
+{
+    double hue = 0.0;
+    double lightness = 0.0;
+    double saturation = 0.0;
+};
 
 // Truncates and keeps the low eight bits, so 254.9 becomes 254 and 256.0 wraps to 0. Callers must
 // stay within 0 to 255.
@@ -64,32 +75,7 @@
     return ClampDouble(0.0, 1.0, v);
 }
 
-} // namespace
-
-double ClampDouble(double low, double high, double value)
-{
-    if (value < low)
-        return low;
-    if (value > high)
-        return high;
-    return value;
-}
-
-int ClampInt(int low, int high, int value)
-{
-    if (value < low)
-        return low;
-    if (value > high)
-        return high;
-    return value;
-}
-
-bool ColorsClose(int a, int b, int tolerance)
-{
-    return std::abs(a - b) <= tolerance;
-}
-
-void ColorToHLS(COLORREF clr, double* pHue, double* pSaturation, double* pLightness)
+HlsParts SplitHLS(COLORREF clr)
 {
     const double r = GetRValue(clr) / 255.0;
     const double g = GetGValue(clr) / 255.0;
@@ -99,30 +85,77 @@
     if (b > mx) mx = b;
     if (g < mn) mn = g;
     if (b < mn) mn = b;
-    const double l = (mx + mn) / 2.0;
-    double h = 0.0, s = 0.0;
+    HlsParts parts;
+    parts.lightness = (mx + mn) / 2.0;
     // For a grey the divisor d would be 0, so hue and saturation stay 0.
-    if (mx != mn) {
-        const double d = mx - mn;
-        s = (l < 0.5) ? d / (mx + mn) : d / (2.0 - mx - mn);
-        if (r == mx)
-            h = (g - b) / d;
-        else if (g == mx)
-            h = (b - r) / d + 2.0;
-        else
-            h = (r - g) / d + 4.0;
-        // The sixths of the circle are scaled to 0 to 1. Magenta gives (0 - 1) / 1 = -1, then
-        // -1/6, and the added 1 makes it 5/6.
-        h /= 6.0;
-        if (h < 0.0)
-            h += 1.0;
-    }
+    if (mx == mn)
+        return parts;
+    const double d = mx - mn;
+    parts.saturation = (parts.lightness < 0.5) ? d / (mx + mn) : d / (2.0 - mx - mn);
+    if (r == mx)
+        parts.hue = (g - b) / d;
+    else if (g == mx)
+        parts.hue = (b - r) / d + 2.0;
+    else
+        parts.hue = (r - g) / d + 4.0;
+    // The sixths of the circle are scaled to 0 to 1. Magenta gives (0 - 1) / 1 = -1, then -1/6,
+    // and the added 1 makes it 5/6.
+    parts.hue /= 6.0;
+    if (parts.hue < 0.0)
+        parts.hue += 1.0;
+    return parts;
+}
+
+COLORREF JoinHLS(const HlsParts& parts)
+{
+    return ColorFromHLS(parts.hue, parts.lightness, parts.saturation);
+}
+
+// Adds delta part by part and holds each sum within 0 to 1. The hue is clamped, not wrapped, so
+// 0.9 plus 0.2 ends at 1.0 and not at 0.1.
+HlsParts ShiftHLS(const HlsParts& parts, const HlsParts& delta)
+{
+    HlsParts shifted;
+    shifted.hue = ClampDouble(0.0, 1.0, parts.hue + delta.hue);
+    shifted.lightness = ClampDouble(0.0, 1.0, parts.lightness + delta.lightness);
+    shifted.saturation = ClampDouble(0.0, 1.0, parts.saturation + delta.saturation);
+    return shifted;
+}
+
+} // namespace
+
+double ClampDouble(double low, double high, double value)
+{
+    if (value < low)
+        return low;
+    if (value > high)
+        return high;
+    return value;
+}
+
+int ClampInt(int low, int high, int value)
+{
+    if (value < low)
+        return low;
+    if (value > high)
+        return high;
+    return value;
+}
+
+bool ColorsClose(int a, int b, int tolerance)
+{
+    return std::abs(a - b) <= tolerance;
+}
+
+void ColorToHLS(COLORREF clr, double* pHue, double* pSaturation, double* pLightness)
+{
+    const HlsParts parts = SplitHLS(clr);
     if (pHue != nullptr)
-        *pHue = h;
+        *pHue = parts.hue;
     if (pSaturation != nullptr)
-        *pSaturation = s;
+        *pSaturation = parts.saturation;
     if (pLightness != nullptr)
-        *pLightness = l;
+        *pLightness = parts.lightness;
 }
 
 COLORREF ColorFromHLS(double hue, double lightness, double saturation)
@@ -162,24 +195,21 @@
 COLORREF ColorAdjustHLS(COLORREF clr, double hueFactor, double lightnessFactor,
                         double saturationFactor)
 {
-    double h = 0.0, s = 0.0, l = 0.0;
-    ColorToHLS(clr, &h, &s, &l);
-    h = ColorMoveByFactor(h, hueFactor);
-    l = ColorMoveByFactor(l, lightnessFactor);
-    s = ColorMoveByFactor(s, saturationFactor);
-    return ColorFromHLS(h, l, s);
+    HlsParts parts = SplitHLS(clr);
+    parts.hue = ColorMoveByFactor(parts.hue, hueFactor);
+    parts.lightness = ColorMoveByFactor(parts.lightness, lightnessFactor);
+    parts.saturation = ColorMoveByFactor(parts.saturation, saturationFactor);
+    return JoinHLS(parts);
 }
 
 COLORREF ColorShiftHLS(COLORREF clr, double hueDelta, double lightnessDelta,
                        double saturationDelta)
 {
-    double h = 0.0, s = 0.0, l = 0.0;
-    ColorToHLS(clr, &h, &s, &l);
-    // The hue is clamped, not wrapped, so 0.9 plus 0.2 ends at 1.0 and not at 0.1.
-    h = ClampDouble(0.0, 1.0, h + hueDelta);
-    l = ClampDouble(0.0, 1.0, l + lightnessDelta);
-    s = ClampDouble(0.0, 1.0, s + saturationDelta);
-    return ColorFromHLS(h, l, s);
+    HlsParts delta;
+    delta.hue = hueDelta;
+    delta.lightness = lightnessDelta;
+    delta.saturation = saturationDelta;
+    return JoinHLS(ShiftHLS(SplitHLS(clr), delta));
 }
 
 // Weight 255 gives a and weight 0 gives b. The division truncates, and the clamp catches weights
@@ -219,14 +249,18 @@
     switch (mode) {
     case 1:
     case 2: {
-        double h = 0.0, s = 0.0, l = 0.0;
-        ColorToHLS(clr, &h, &s, &l);
+        const HlsParts parts = SplitHLS(clr);
         // The window excludes its ends and doesn't wrap: centre 0.0 with tolerance 0.1 misses hue
         // 0.95.
-        if (!(h > centre - hueTolerance && h < centre + hueTolerance))
+        if (!(parts.hue > centre - hueTolerance && parts.hue < centre + hueTolerance))
             return clr;
-        if (mode == 1)
-            return ColorShiftHLS(clr, hueShift, lightnessShift, saturationShift);
+        if (mode == 1) {
+            HlsParts delta;
+            delta.hue = hueShift;
+            delta.lightness = lightnessShift;
+            delta.saturation = saturationShift;
+            return JoinHLS(ShiftHLS(parts, delta));
+        }
         // The plain mean plus the shift: 100, 150 and 200 with shift 0.1 give 150 + 25 = 175.
         const int grey = (GetRValue(clr) + GetGValue(clr) + GetBValue(clr)) / 3
                          + static_cast<int>(255.0 * lightnessShift);
